Integer fields wider than eight bytes do not work properly. A negative number stored in a 16-byte field gets zeros above its low eight bytes, so it is no longer negative, and a big-endian field is read from its most significant eight bytes, so 5 comes back as 0. Range checks and limits also treat a wide signed field as a 64-bit one. Wide fields should store, load, cut, check and limit any value our integers can express. Stored numbers too large for that should read as the nearest expressible value. Fields of up to eight bytes must behave as today.

The code half accepts a length above eight. LoadInteger clamps it to n, StoreInteger loops over the full length, and IntegerFits and IntegerLimit cap the width at 64 bits. None of them rejects a 16-byte field, but each has its own idea of what such a field means. The result is a set of functions that agree with each other up to eight bytes and stop agreeing beyond that.

StoreInteger is the first problem. It writes the low eight bytes of the two's complement and then the constant 0 for every position from 8 upwards. That is right for a non-negative value. For a negative value the bytes above must be 0xFF, because two's complement extends the sign, and zeros there turn the number into a large positive one.

LoadInteger has the second problem. With n clamped to 8, the big-endian loop reads source[0] to source[7]. In a 16-byte big-endian field those are the most significant bytes, while StoreInteger puts the least significant ones at the end, through length - 1 - i. The little-endian walk starts at the correct end, but it ignores the high bytes altogether, so it cannot notice that they hold anything.

Take -2 in a 16-byte big-endian field. Today StoreInteger writes FE to dest[15], FF to dest[8] through dest[14], and 00 to dest[0] through dest[7]. LoadInteger then reads only the eight zeros and returns 0. With the new lines the upper eight bytes are FF as well, the load finds that they all match the sign, and the result is -2. The value 5 shows the load problem alone: its bytes are already correct, yet it reads as 0 today and will read as 5.

The representation suits wide fields well. IntegerValue keeps the sign apart from a 64-bit magnitude, so it runs from -(2^64 - 1) to 2^64 - 1. A signed field of nine bytes has 72 bits and holds that whole range. So for a signed field above eight bytes, IntegerFits can simply answer true, where today it compares against a half of 2^63 and refuses 2^63 itself. The unsigned test needs no new rule: a non-negative value is compared with LowMask, and every magnitude passes at these lengths.

The reverse direction is harder, because a 16-byte field can hold numbers that IntegerValue cannot. LoadInteger returns a plain IntegerValue, so it has no way to report failure, and changing its return type would break its callers. I have to choose between the low 64 bits and the nearest expressible value. The low bits would make 2^64 read as 0, which puts a huge number among the smallest ones. Saturating keeps the order of values at least weakly correct, so I take that.

Saturation also gives IntegerLimit a natural meaning for wide fields. The true limits of a 16-byte field cannot be expressed, so the useful answer is the largest magnitude with the appropriate sign. That is also what a load of an out-of-range field returns, so limits and loads agree. The conversion code takes IntegerLimit as its result when it clamps, and it will then get a value that the wide field really can store.

I put the wide load in a helper of its own instead of stretching FromBits. FromBits receives 64 bits and a length, and in a wide field the sign lies outside those 64 bits. Passing the sign and the state of the high bytes into it would burden the normal path with parameters that matter only here. LoadInteger can branch to the helper first, and after that branch the clamped n has no purpose, so the rest of the function can use length directly. The single-load cases for 1, 2, 4 and 8 bytes keep their form.

Inside the helper, a small lambda maps a position counted from the least significant byte to an address, with the same mirroring that StoreInteger uses. The sign comes from the top bit of position length - 1, and only when isSigned is set. Every byte from position 8 upwards must then equal the fill, 0xFF for a negative number and 0x00 otherwise. One mismatch means that the magnitude is beyond 64 bits, or exactly 2^64 or more in the non-negative case, and the helper returns the largest magnitude with that sign.

One negative case gets past the fill check. If all the high bytes are 0xFF and the low eight are all zero, the number is -2^64, one step past the largest magnitude. Negating the low bits would give a magnitude of 0 with the negative flag set, which would be a negative zero. The helper has to treat this case as out of range too, and return -(2^64 - 1).

Negative zero matters in StoreInteger as well. Nothing in the struct prevents a caller from building {true, 0}, and its low bytes are all zero. If the fill depended on the negative flag alone, the upper bytes would be 0xFF and the field would hold -2^64. So the fill is 0xFF only when the magnitude is also non-zero. The record comparison builds its keys with the flag false, so its bytes stay as they are at any key length.

CutInteger should return what a load would find after a store. For a wide signed field that is the value itself, with {true, 0} normalised to plain zero. For a wide unsigned field, a negative value wraps to a number near the top of the field, which for 16 bytes is 2^128 minus the magnitude. That is beyond 64 bits, so the answer is 2^64 - 1. Today -5 cut to 16 unsigned bytes is reduced modulo 2^64 instead, which is not what those 16 bytes contain.

For lengths 1 to 8 nothing should change, and this is the range the declaration of LoadInteger describes today. The wide branches all test for a length greater than 8, so 8 itself stays on the old path. Once they have been passed, 8u * length equals the capped width, and the shift is at most 63. The zero-length answers in IntegerFits and IntegerLimit come before any of this. Text needs no more room either, since the longest result is a sign and 20 digits, and kIntegerTextRoom is 21. The comment at the top that speaks of up to eight bytes does have to be reworded.

Tests should store and load 5, -2, 2^63 and -(2^64 - 1) at lengths 9 and 16, in both byte orders, and expect the same value back from signed fields. A second group should load 2^64 and -2^64 from hand-written bytes and expect the saturated results. A third should check that CutInteger matches a store followed by a load for signed and unsigned wide fields, including {true, 0}. Finally, IntegerLimit and IntegerFits should be pinned at lengths 8 and 9, because that is where the rule changes.

@@ -1,7 +1,9 @@
 /*
- * Does the arithmetic of integer fields of up to eight bytes. Values travel as a sign and a
- * magnitude, and are turned into 64-bit two's complement only to be stored, cut or loaded. Loading
- * and cutting both end in FromBits, so they agree on how a field's top bit is read.
+ * Does the arithmetic of integer fields. Values travel as a sign and a magnitude, and are turned
+ * into 64-bit two's complement only to be stored, cut or loaded. Up to eight bytes, loading and
+ * cutting both end in FromBits, so they agree on how a field's top bit is read. In a wider field
+ * the bytes above the low eight only repeat the sign; a field that holds more than an IntegerValue
+ * can express is read as the nearest value that it can.
  */
 #include "integer_field.h"
 
@@ -37,6 +39,30 @@
   return {false, bits};
 }
 
+// The bytes that a 64-bit magnitude fills; a field longer than this is a wide one.
+constexpr std::uint16_t kWordLength = 8;
+
+// The largest magnitude of an IntegerValue, 2^64 - 1.
+constexpr std::uint64_t kMaxMagnitude = ~std::uint64_t{0};
+
+// The value of a field of more than eight bytes, or the nearest one an IntegerValue can express.
+IntegerValue LoadWide(const std::uint8_t* source, std::uint16_t length, bool isSigned,
+                      bool bigEndian) {
+  // Position 0 is the least significant byte in either byte order.
+  const auto byteAt = [=](unsigned i) { return source[bigEndian ? length - 1u - i : i]; };
+  const bool negative = isSigned && (byteAt(length - 1u) & 0x80u) != 0;
+  const std::uint8_t fill = negative ? 0xFF : 0x00;
+  for (unsigned i = kWordLength; i < length; ++i) {
+    // A high byte that does not repeat the sign puts the value beyond 64 bits of magnitude.
+    if (byteAt(i) != fill) return {negative, kMaxMagnitude};
+  }
+  std::uint64_t bits = 0;
+  for (unsigned i = kWordLength; i-- > 0;) bits = (bits << 8) | byteAt(i);
+  if (!negative) return {false, bits};
+  // Low bytes of zero under a negative sign make -2^64, one past the largest magnitude.
+  return {true, bits == 0 ? kMaxMagnitude : std::uint64_t{0} - bits};
+}
+
 template <class Unsigned>
 std::uint64_t LoadNative(const std::uint8_t* source) {
   Unsigned value;
@@ -50,19 +76,19 @@
 
 IntegerValue LoadInteger(const std::uint8_t* source, std::uint16_t length, bool isSigned,
                          bool bigEndian) {
+  if (length > kWordLength) return LoadWide(source, length, isSigned, bigEndian);
   std::uint64_t bits = 0;
-  const std::uint16_t n = length > 8 ? 8 : length;
   if (!bigEndian && std::endian::native == std::endian::little) {
     // The common widths in one load each: every formatted cell of a file comes through here.
-    switch (n) {
+    switch (length) {
       case 1:
-        return FromBits(source[0], n, isSigned);
+        return FromBits(source[0], length, isSigned);
       case 2:
-        return FromBits(LoadNative<std::uint16_t>(source), n, isSigned);
+        return FromBits(LoadNative<std::uint16_t>(source), length, isSigned);
       case 4:
-        return FromBits(LoadNative<std::uint32_t>(source), n, isSigned);
+        return FromBits(LoadNative<std::uint32_t>(source), length, isSigned);
       case 8:
-        return FromBits(LoadNative<std::uint64_t>(source), n, isSigned);
+        return FromBits(LoadNative<std::uint64_t>(source), length, isSigned);
       default:
         break;
     }
@@ -70,19 +96,22 @@
   if (bigEndian) {
     // The most significant byte goes in first, so the two byte orders differ only in the direction
     // of the walk.
-    for (std::uint16_t i = 0; i < n; ++i) bits = (bits << 8) | source[i];
+    for (std::uint16_t i = 0; i < length; ++i) bits = (bits << 8) | source[i];
   } else {
-    for (std::uint16_t i = n; i-- > 0;) bits = (bits << 8) | source[i];
+    for (std::uint16_t i = length; i-- > 0;) bits = (bits << 8) | source[i];
   }
-  return FromBits(bits, n, isSigned);
+  return FromBits(bits, length, isSigned);
 }
 
 void StoreInteger(IntegerValue value, std::uint16_t length, bool bigEndian, std::uint8_t* dest) {
   std::uint64_t bits = Bits(value);
+  // Bytes above the low eight repeat the sign. A zero marked negative is still zero, so it gets no
+  // 0xFF bytes.
+  const std::uint8_t fill = value.negative && value.magnitude != 0 ? 0xFF : 0x00;
   for (std::uint16_t i = 0; i < length; ++i) {
     // i counts from the least significant byte, and big-endian mirrors the position: 0x0102 in two
     // bytes puts 02 in dest[1] and 01 in dest[0].
-    dest[bigEndian ? length - 1 - i : i] = i < 8 ? static_cast<std::uint8_t>(bits) : 0;
+    dest[bigEndian ? length - 1 - i : i] = i < 8 ? static_cast<std::uint8_t>(bits) : fill;
     bits = i < 8 ? bits >> 8 : 0;
   }
 }
@@ -114,21 +143,31 @@
 
 bool IntegerFits(IntegerValue value, std::uint16_t length, bool isSigned) {
   if (length == 0) return value.magnitude == 0;
-  const unsigned width = 8u * (length >= 8 ? 8u : length);
   if (!isSigned) return !value.negative && value.magnitude <= LowMask(length);
+  // Nine signed bytes already have room for any 64-bit magnitude with either sign.
+  if (length > kWordLength) return true;
   // One signed byte has a half of 128: -128 fits, and 127 is the largest positive value.
-  const std::uint64_t half = std::uint64_t{1} << (width - 1);
+  const std::uint64_t half = std::uint64_t{1} << (8u * length - 1);
   return value.negative ? value.magnitude <= half : value.magnitude < half;
 }
 
 IntegerValue CutInteger(IntegerValue value, std::uint16_t length, bool isSigned) {
+  if (length > kWordLength) {
+    // The same answer as storing the value and loading it again.
+    if (value.magnitude == 0) return {};
+    // A negative value wraps to the top of an unsigned field, which is beyond 64 bits here.
+    if (value.negative && !isSigned) return {false, kMaxMagnitude};
+    return value;
+  }
   return FromBits(Bits(value), length, isSigned);
 }
 
 IntegerValue IntegerLimit(std::uint16_t length, bool isSigned, bool upper) {
   if (length == 0) return {};
   if (!isSigned) return {false, upper ? LowMask(length) : 0};
-  const std::uint64_t half = std::uint64_t{1} << (8u * (length >= 8 ? 8u : length) - 1);
+  // A wide field reaches further than an IntegerValue, whose own range is then the limit.
+  if (length > kWordLength) return {!upper, kMaxMagnitude};
+  const std::uint64_t half = std::uint64_t{1} << (8u * length - 1);
   return upper ? IntegerValue{false, half - 1} : IntegerValue{true, half};
 }
 
